The start-up benchmark compares the app with a bare QMainWindow by time until the window is shown and by resident memory once idle. Memory that start-up allocates and then gives back stays out of sight, and the wall-clock time does not tell whether a probe was computing or waiting.

Please also report each probe's peak resident memory and the CPU time it used, both per benchmark and as ratios against the bare window with and without text. These ratios are informative only and carry no goal. The existing idle memory lines must keep their wording, goal and order.

The present code gets two numbers from a probe run. ProbeRun holds secondsToShown, which is the steady_clock difference between the spawn and the line "shown", and residentKilobytes, which is parsed from the probe's "rss " line. Everything that is printed about memory goes back to that second number. It is a sample taken at one moment, after start-up is over.

A sample at rest hides part of the cost. If start-up builds a large temporary structure and frees it before the window settles, the resident size at idle can look fine although the process needed far more memory on the way. On a small machine the highest point matters, because that is where other pages get pushed out. Nothing in runProbe looks at it today.

The time has a similar blind spot. A wall-clock interval grows when the probe computes more, but also when it waits for the disk or for a processor that another process holds. When the start-up ratio moves, a maintainer first wants to know which of the two happened. The CPU column of the benchmark library does not answer this, because it accounts for the benchmark process and not for the probe that the benchmark process spawned.

Both missing numbers are already available when runProbe collects the child. It calls waitpid, which returns only the exit status. wait4 does the same wait and also fills an rusage structure for that child, with ru_maxrss, ru_utime and ru_stime in it. Replacing the one call is therefore enough, and the probes themselves do not have to report anything new.

The alternative that the code suggests is a further line from the probe, next to the "rss " one. I decide against it because it changes the small protocol between the two programs, and every probe would have to follow. A probe could also only report the CPU time up to the moment it writes the line. getrusage with RUSAGE_CHILDREN is no better, since it accumulates over all children that were waited for, and its maximum would mix the app with the bare window.

The figures from wait4 cover the whole life of the probe, and this has to be said plainly. The CPU time includes the idling and the exit, not only the part up to the shown window. An idle event loop should use very little, so start-up probably dominates, but the number is not a split of secondsToShown. I put that into the comment on the new ProbeRun members so that nobody subtracts one from the other.

ru_maxrss has two details worth knowing. On Linux it is given in kilobytes, which matches residentKilobytes, so no conversion is needed. The kernel can also carry the spawning process's own size across exec into the child's maximum, which makes the benchmark's size a lower limit for the peak. A process that links Qt and shows a window is probably much larger than this benchmark, so the limit should not matter, but it has to be checked if a tiny probe is ever added.

For the accumulation, MemoryTally has one total and a run count. Three separate tallies per probe would repeat the run count and the update code three times. I prefer one UsageTally with three totals and one count, and a mean that takes a pointer to the wanted member. The rule for a probe without runs then stays in one place: mean gives -1.0, and formatRatio in the bench header turns a negative numerator, or a denominator that is not positive, into a "missing" line.

measureStartup keeps a local tally and adds it to the global one only after the loop has finished. That preserves the present behaviour when a run fails: the function returns after SkipWithError, and none of the partial numbers reach the final ratios. The divisor of idle_rss_kB becomes the number of tallied runs instead of state.iterations(). The two are equal whenever the loop completes, because each iteration adds exactly one run. Beside that counter, peak_rss_kB and probe_cpu_ms appear, and the prefix in the latter keeps it apart from the library's own CPU column.

The printing function needs to know which total it compares and which unit belongs to it. It has "kB" built in now, so the unit becomes a parameter. A small function above it prints the pair against the bare window and the bare window with text, since all three quantities want the same pair. The goal applies only to the first of the two lines, and the second passes 0.0, as the idle memory call in main does today. formatRatio prints no goal for 0.0, and this is also what peak memory and CPU time pass. I have no basis for choosing limits for them yet.

As an example, take an app probe whose runs all end with "rss 40000" and a kernel maximum of 52000, and a bare probe with 36000 and 38000. Today the idle line shows 1.11x with the goal of 1.15x and "(40000 kB / 36000 kB)", and the 52000 appears nowhere. With the new code that idle line is identical, and a peak line follows with 1.37x and "(52000 kB / 38000 kB)". The idle goal is met while the peak is clearly higher, which is exactly the case that should be visible.

For the CPU time, suppose the app probe's rusage holds 180000 microseconds of user time and 40000 of system time, with zero whole seconds in both. The helper turns these into 180 ms and 40 ms, so cpuMilliseconds is 220. Against a bare probe at 110 ms the line shows 2.00x and "(220 ms / 110 ms)". Today the same run leaves only its wall-clock time and its idle memory behind.

If the app's benchmark is filtered out, its tally has no runs, and all six lines say that it did not run, just as the two idle lines do now. A failed probe is still recognised by the same conditions on "shown", the "rss " prefix and the exit status. The rusage structure starts zeroed, so a wait that fails leaves zeros in it and no garbage.

A test should pin down the arithmetic and not the measurements, because those depend on the machine. Useful checks are that two tallies added together give the mean over all their runs, that an empty tally gives a negative mean, and that seconds and microseconds both enter the CPU time. On a real run it is worth looking at whether the peak is roughly at or above the idle figure for each probe, and whether the two idle memory lines still come first with their present text.

@@ -1,7 +1,8 @@
-// Start-up time and idle memory of the app against a bare QMainWindow built with
-// the same flags. Each iteration starts a probe process under the offscreen
-// platform and times it from the spawn until the probe says its main window was
-// shown; the probe then idles and reports its resident memory.
+// Start-up time, CPU time, idle memory and peak memory of the app against a bare
+// QMainWindow built with the same flags. Each iteration starts a probe process under
+// the offscreen platform and times it from the spawn until the probe says its main
+// window was shown; the probe then idles and reports its resident memory. Its peak
+// memory and its CPU time come from the kernel once it has exited.
 #include "bench/ratioreporter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,15 @@
 {
     double secondsToShown = 0.0;
     long residentKilobytes = 0;
+    // These two cover the whole life of the probe, its idling and exit included.
+    long peakKilobytes = 0;
+    double cpuMilliseconds = 0.0;
 };
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 std::string probePath(const char* name)
 {
@@ -79,13 +89,17 @@
     const std::optional<std::string> rss = readLine(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Unlike waitpid(), this also tells what this one child used.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
 
     if (shown != "shown" || !rss || rss->rfind("rss ", 0) != 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
+    // Linux gives ru_maxrss in kilobytes.
     return ProbeRun{std::chrono::duration<double>(end - start).count(),
-                    std::strtol(rss->c_str() + 4, nullptr, 10)};
+                    std::strtol(rss->c_str() + 4, nullptr, 10), usage.ru_maxrss,
+                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 enum Probe
@@ -96,14 +110,38 @@
     ProbeCount
 };
 
-// Idle memory per probe over all repetitions, for the ratios printed after the run.
-struct MemoryTally
-{
-    double kilobytes = 0.0;
+// What the runs of one probe used, summed up.
+struct UsageTally
+{
+    double idleKilobytes = 0.0;
+    double peakKilobytes = 0.0;
+    double cpuMilliseconds = 0.0;
     double runs = 0.0;
-    double mean() const { return runs > 0.0 ? kilobytes / runs : -1.0; }
+
+    void add(const ProbeRun& run)
+    {
+        idleKilobytes += static_cast<double>(run.residentKilobytes);
+        peakKilobytes += static_cast<double>(run.peakKilobytes);
+        cpuMilliseconds += run.cpuMilliseconds;
+        runs += 1.0;
+    }
+
+    void add(const UsageTally& other)
+    {
+        idleKilobytes += other.idleKilobytes;
+        peakKilobytes += other.peakKilobytes;
+        cpuMilliseconds += other.cpuMilliseconds;
+        runs += other.runs;
+    }
+
+    // Mean per run of one of the totals above, or a negative value without any run.
+    double mean(double UsageTally::*total) const
+    {
+        return runs > 0.0 ? this->*total / runs : -1.0;
+    }
 };
-MemoryTally g_memory[ProbeCount];
+// Per probe over all repetitions, for the ratios printed after the run.
+UsageTally g_usage[ProbeCount];
 
 // `argument` is passed to the probe; nullptr passes none.
 void measureStartup(benchmark::State& state, const char* probe, const char* argument, Probe slot)
@@ -115,7 +153,7 @@
         state.SkipWithError(("the probe " + path + " did not report a shown window").c_str());
         return;
     }
-    double kilobytes = 0.0;
+    UsageTally usage;
     for (auto _ : state) {
         const std::optional<ProbeRun> run = runProbe(path, argument);
         if (!run) {
@@ -123,11 +161,13 @@
             return;
         }
         state.SetIterationTime(run->secondsToShown);
-        kilobytes += static_cast<double>(run->residentKilobytes);
-    }
-    g_memory[slot].kilobytes += kilobytes;
-    g_memory[slot].runs += static_cast<double>(state.iterations());
-    state.counters["idle_rss_kB"] = kilobytes / static_cast<double>(state.iterations());
+        usage.add(*run);
+    }
+    g_usage[slot].add(usage);
+    state.counters["idle_rss_kB"] = usage.mean(&UsageTally::idleKilobytes);
+    state.counters["peak_rss_kB"] = usage.mean(&UsageTally::peakKilobytes);
+    // The CPU column of the report is about this process, not about the probe.
+    state.counters["probe_cpu_ms"] = usage.mean(&UsageTally::cpuMilliseconds);
 }
 
 void BM_StartupPallisto(benchmark::State& state)
@@ -166,16 +206,27 @@
 const char* const kBenchmarkNames[ProbeCount] = {"BM_StartupPallisto", "BM_StartupBareMainWindow",
                                                  "BM_StartupBareMainWindowWithText"};
 
-void printMemoryRatio(const std::string& label, Probe numerator, Probe denominator, double goal)
+// `total` picks what is compared; `unit` is printed behind both means.
+void printUsageRatio(const std::string& label, double UsageTally::*total, const std::string& unit,
+                     Probe numerator, Probe denominator, double goal)
 {
     const bench::Ratio ratio{label, kBenchmarkNames[numerator], kBenchmarkNames[denominator], goal};
-    const double measured = g_memory[numerator].mean();
-    const double baseline = g_memory[denominator].mean();
+    const double measured = g_usage[numerator].mean(total);
+    const double baseline = g_usage[denominator].mean(total);
     std::string line = bench::formatRatio(ratio, measured, baseline);
     if (measured > 0.0 && baseline > 0.0)
-        line += " (" + std::to_string(std::lround(measured)) + " kB / " +
-                std::to_string(std::lround(baseline)) + " kB)";
+        line += " (" + std::to_string(std::lround(measured)) + " " + unit + " / " +
+                std::to_string(std::lround(baseline)) + " " + unit + ")";
     std::printf("%s\n", line.c_str());
+}
+
+// The app against both bare windows; `goal` is for the one without text, 0 for none.
+void printUsageRatios(const std::string& quantity, double UsageTally::*total,
+                      const std::string& unit, double goal)
+{
+    printUsageRatio(quantity + " Pallisto / bare QMainWindow", total, unit, Pallisto, Bare, goal);
+    printUsageRatio(quantity + " Pallisto / bare QMainWindow with text", total, unit, Pallisto,
+                    BareWithText, 0.0);
 }
 
 } // namespace
@@ -203,9 +254,10 @@
           runName("BM_StartupBareMainWindow"), 1.2},
          {"start-up Pallisto / bare QMainWindow with text", runName("BM_StartupPallisto"),
           runName("BM_StartupBareMainWindowWithText"), 0.0}});
-    printMemoryRatio("idle memory Pallisto / bare QMainWindow", Pallisto, Bare, 1.15);
-    printMemoryRatio("idle memory Pallisto / bare QMainWindow with text", Pallisto, BareWithText,
-                     0.0);
+    printUsageRatios("idle memory", &UsageTally::idleKilobytes, "kB", 1.15);
+    // No goals for these: they help to explain the ratios above.
+    printUsageRatios("peak memory", &UsageTally::peakKilobytes, "kB", 0.0);
+    printUsageRatios("CPU time", &UsageTally::cpuMilliseconds, "ms", 0.0);
     if (madeRuntimeDir)
         rmdir(runtimeDir);
     return status;
